Most cases in the relational tests read their arrays from the first row of the buffers. A column cut out of a longer one carries its own offset, and a kernel that forgets the offset reads neighbouring rows and returns plausible but wrong numbers. The tests should pin down sliced input for the integer and dictionary group keys, for taking rows of list, struct and fixed-size list columns, and for grouped aggregation, row grouping and join-aggregation over columns whose slices start at different rows. The existing checks stay as they are, and the library itself does not change.

The arrays these tests feed to the kernels carry a logical offset next to their buffers, and `ArrayData` applies that offset in `is_valid` and `value`. Code that goes through those two is safe. Code that walks a buffer directly, as a fast path over integer keys or list offsets probably does, has to add the offset itself. If it does not, it still returns a result of the right length, only with the wrong rows in it.

The expectations in place today mostly describe whole arrays. The last check on the group index compares `group_first_row` with `{2, 1, 4, 0}`, the list check expects the items `{3, 1, 2, 1, 2}`, and the fixed-size list check reads 4.0 from a taken row. A kernel that ignores the offset of a column starting at row 0 of its buffers passes all of these, because ignoring zero makes no difference.

I want slices to be a case of their own in each of these places. `arrow::slice` is the right tool for that, because it is declared as a view of rows sharing the buffers, which is exactly the situation to test. Setting `offset` and `null_count` by hand on every array would also work, but it repeats what `slice` does and makes it easy to write an inconsistent null count.

For the integer keys I put the new case inside the loop over `scale`, after the existing expectations. The same five rows, `3 * scale`, `-scale`, null, `3 * scale` and 0, sit in a longer column with two extra values before them and one after. The slice starts at row 2 and has length 5. Because the logical rows are the same, I can compare `row_group`, `group_size` and `group_first_row` with the index already checked, instead of writing the numbers again.

At scale 1 the longer column is 7, 9, 3, -1, null, 3, 0, -5. With the offset honoured, the keys are null, -1, 0 and 3, so there are four groups. With the offset ignored, the first five rows would be 7, 9, 3, -1 and null, which make five groups, and the check on the key count fails at once. The loop also runs with `1 << 40`, where 9 times the scale is still far inside 64 bits, so the padding values are safe at both scales.

The padding also guards a subtler mistake. An index that derives the range of the keys from the whole buffer, but the rows from the slice, could give a group to a value that no row of the slice holds. The values 7, 9 and -5 times `scale` lie outside the range of the slice on both sides, so an extra group of that sort changes the number of keys. I therefore assert that number before I read the individual keys.

The dictionary key needs its own case, since its offset applies to the indices and not to the dictionary. The slice of rows 1 to 4 decodes to q, p, null and null, so the expected groups are `{2, 1, 0, 0}`, with sizes 2, 1 and 1 and first rows 2, 1 and 0. Starting from row 0 of the buffers would give p, q, p, null and hence `{1, 2, 1, 0}`. Both kinds of null remain in the slice, the null index and the index of a null entry, so they still have to share one group.

For lists, the offset has to reach both the validity bitmap and the 32-bit list offsets. I slice the last two rows of the existing list, null and [3], and take rows 1, 0, 1 of the slice. The result has three rows, one of them null, and two copied items that are both 3. If the offset were lost, the slice would look like [1, 2] and null, and the same take would give two nulls instead of one.

The struct case today checks the values 9 and 8 and the validity of the two rows in the list child, but it does not look at the items of that list. The first taken row is [3] and the second is null, so the child should hold a single item with the value 3. I add that check. A valid bit over the wrong items would otherwise go unnoticed.

A struct can also have an offset of its own while its child is a slice, and then the two offsets add up. I build the child from 6, 7, 8, 9 cut at row 1, and give the struct offset 1 and length 2. Its rows are 8 and 9, so taking 1 and then 0 gives 9 and 8. Dropping either one of the two offsets gives 8 and 7, and the check catches both mistakes.

A fixed-size list multiplies its row number by the list size, so its offset has to be multiplied too. A slice that holds only list 1 starts at item 2, and taking its row 0 twice must give 3, 4, 3, 4. Without the offset the items would be 1, 2, 1, 2. If the offset were added without being multiplied, the first item would be 2, which also fails.

The last gap is at the level of whole kernels. I add one test that slices a text key column at row 1 and a Float64 column at row 2, so that the two columns of one batch have different offsets. The logical rows are b with 1, a with 2, b with null and a with 4. `stat_aggregate` should then give the sums 6 and 1 and the counts 2 and 1 for a and b. Values read from the start of the buffer would be 100, 200, 1 and 2, so the sums would become 202 and 101. `group_rows` must list input rows of the batch and not of the buffers, which means 1 and 3 for a, and 0 and 2 for b. `data_join_aggregate` returns every input row with its group's aggregate appended, so its totals are 1, 6, 1, 6 and the passed-through `v` still reads 4 in its last row.

I considered running `data_sample` and `data_window` over the same batch, but left them out. The rows that a sample picks depend on its generator, and I would be guessing at them. Join-aggregation has a documented result that lines up with the input rows, which makes it the better witness for columns that are passed through.

Three of the new batches need a schema, field types and a row count built from their arrays. A small helper in the test file takes name and column pairs, derives all of that, and uses the length of the first column as the row count. `make_batch` still checks that the other columns agree with that length. I keep the existing set-up code as it is, since changing it has nothing to do with slices. The comment at the top of the file has to mention the sliced columns, because its present list of subjects ends with the key layouts.

@@ -1,5 +1,6 @@
 // What Python cannot reach: inputs past the 32-bit row limit, batches without columns,
-// and the grouping index over every key layout.
+// and the grouping index over every key layout. Sliced columns are covered here too, where a
+// test chooses the offset of each array itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,18 @@
 
 // Here num_rows is the only place that holds the row count.
 arrow::RecordBatch no_columns(int64_t n) { return arrow::RecordBatch{std::make_shared<arrow::Schema>(), {}, n}; }
+
+// A batch of the given columns, which all have the length of the first one.
+arrow::RecordBatch named_columns(const std::vector<std::pair<std::string, ArrayRef>>& columns) {
+  auto schema = std::make_shared<arrow::Schema>();
+  std::vector<ArrayRef> arrays;
+  for (const auto& [name, column] : columns) {
+    schema->fields.push_back(arrow::field(name, column->type));
+    arrays.push_back(column);
+  }
+  const int64_t n = arrays.at(0)->length;
+  return arrow::make_batch(schema, std::move(arrays), n).value();
+}
 
 TEST(Relational, RefusesInputsPastTheRowLimit) {
   // The limit is 4294967295, the largest 32-bit unsigned value, so this is the first row count
@@ -83,6 +96,52 @@
   EXPECT_EQ(win.value().columns[0]->value<double>(4), 5.0);
 }
 
+TEST(Relational, KernelsReadSlicedColumns) {
+  // The rows outside the slices hold values that no result may show. The slices start at
+  // different rows, so each column has to be read from its own offset.
+  const ArrayRef keys = arrow::slice(arrow::make_strings({"x", "b", "a", "b", "a", "x"}), 1, 4);
+  const ArrayRef values =
+      arrow::slice(arrow::make_primitive<double>(arrow::make_type(TypeId::Float64),
+                                                 {100.0, 200.0, 1.0, 2.0, std::nullopt, 4.0, 400.0}),
+                   2, 4);
+  // The rows are b 1, a 2, b null, a 4.
+  const auto batch = named_columns({{"k", keys}, {"v", values}});
+
+  spec::AggregateSpec a;
+  a.ops = {spec::AggregateOp{"v", spec::AggregateFn::Sum, "sum"},
+           spec::AggregateOp{"v", spec::AggregateFn::Count, "n"}};
+  a.groupby = {"k"};
+  auto agg = stat_aggregate(a, batch);
+  ASSERT_TRUE(agg.ok()) << agg.error();
+  ASSERT_EQ(agg.value().num_rows, 2);
+  EXPECT_EQ(agg.value().columns[0]->text_at(0), "a");
+  EXPECT_EQ(agg.value().columns[0]->text_at(1), "b");
+  EXPECT_EQ(agg.value().columns[1]->value<double>(0), 6.0);
+  EXPECT_EQ(agg.value().columns[1]->value<double>(1), 1.0);
+  // The null is not counted.
+  EXPECT_EQ(agg.value().columns[2]->value<double>(0), 2.0);
+  EXPECT_EQ(agg.value().columns[2]->value<double>(1), 1.0);
+
+  // The listed rows are those of the batch, not those of the buffers.
+  const std::string k[] = {"k"};
+  auto groups = group_rows(batch, k, "test");
+  ASSERT_TRUE(groups.ok()) << groups.error();
+  EXPECT_EQ(groups.value().rows, (std::vector<std::vector<int64_t>>{{1, 3}, {0, 2}}));
+
+  spec::JoinAggregateSpec j;
+  j.aggregates = {spec::AggSpec{"v", spec::AggregateFn::Sum, "total"}};
+  j.groupby = spec::StrList{"k"};
+  auto joined = data_join_aggregate(j, batch);
+  ASSERT_TRUE(joined.ok()) << joined.error();
+  ASSERT_EQ(joined.value().num_rows, 4);
+  const ArrayRef total = joined.value().column_by_name("total");
+  ASSERT_NE(total, nullptr);
+  const double expected[] = {1.0, 6.0, 1.0, 6.0};
+  for (int64_t i = 0; i < 4; ++i) EXPECT_EQ(total->value<double>(i), expected[i]);
+  // The input column is passed through with its slice intact.
+  EXPECT_EQ(joined.value().column_by_name("v")->value<double>(3), 4.0);
+}
+
 TEST(Relational, GroupIndexOverKeyLayouts) {
   // Integers of a wide range go through the hash map, of a small range through a table.
   for (int64_t scale : {int64_t{1}, int64_t{1} << 40}) {
@@ -108,6 +167,22 @@
     // Entry i is the first input row of group i: null first appears in row 2, and 3 * scale in row
     // 0.
     EXPECT_EQ(g.group_first_row, (std::vector<int64_t>{2, 1, 4, 0}));
+    // The same five rows cut out of a longer column. The values around them lie outside the range
+    // of the slice and must not become keys.
+    auto longer = arrow::make_primitive<int64_t>(
+        arrow::make_type(TypeId::Int64),
+        {7 * scale, 9 * scale, 3 * scale, -scale, std::nullopt, 3 * scale, 0, -5 * scale});
+    const auto cut = named_columns({{"k", arrow::slice(longer, 2, 5)}});
+    auto cut_ix = index_groups(cut, k, "test");
+    ASSERT_TRUE(cut_ix.ok()) << cut_ix.error();
+    const GroupIndex& c = cut_ix.value();
+    ASSERT_EQ(c.keys.size(), 4u);
+    EXPECT_TRUE(c.keys[0][0].is_null());
+    EXPECT_EQ(c.keys[1][0].as_i64(), -scale);
+    EXPECT_EQ(c.keys[3][0].as_i64(), 3 * scale);
+    EXPECT_EQ(c.row_group, g.row_group);
+    EXPECT_EQ(c.group_size, g.group_size);
+    EXPECT_EQ(c.group_first_row, g.group_first_row);
   }
   // A dictionary with a repeated value and a null value: equal texts make one key.
   auto dict = std::make_shared<arrow::ArrayData>(
@@ -125,6 +200,13 @@
   EXPECT_EQ(ix.value().row_group, (std::vector<uint32_t>{1, 2, 1, 0, 0}));
   // The key field has the type of the decoded values, not the dictionary type.
   EXPECT_EQ(ix.value().fields[0].type.id, TypeId::Utf8);
+  // Rows 1 to 4 decode to q, p, null, null. The offset moves the indices and not the dictionary.
+  const auto tail = named_columns({{"d", arrow::slice(dict, 1, 4)}});
+  auto tail_ix = index_groups(tail, d, "test");
+  ASSERT_TRUE(tail_ix.ok()) << tail_ix.error();
+  EXPECT_EQ(tail_ix.value().row_group, (std::vector<uint32_t>{2, 1, 0, 0}));
+  EXPECT_EQ(tail_ix.value().group_size, (std::vector<int64_t>{2, 1, 1}));
+  EXPECT_EQ(tail_ix.value().group_first_row, (std::vector<int64_t>{2, 1, 0}));
 }
 
 TEST(Relational, TakeNestedLayouts) {
@@ -149,6 +231,16 @@
   std::vector<int32_t> items;
   for (int64_t i = 0; i < 5; ++i) items.push_back(t->children[0]->value<int32_t>(i));
   EXPECT_EQ(items, (std::vector<int32_t>{3, 1, 2, 1, 2}));
+  // The slice holds null and [3]. Its offset applies to the validity bits and to the list offsets.
+  auto rest = arrow::take(arrow::slice(list, 1, 2), std::vector<int64_t>{1, 0, 1});
+  ASSERT_TRUE(rest.ok()) << rest.error();
+  const ArrayRef& r = rest.value();
+  EXPECT_EQ(r->length, 3);
+  EXPECT_EQ(r->null_count, 1);
+  EXPECT_FALSE(r->is_valid(1));
+  ASSERT_EQ(r->children[0]->length, 2);
+  EXPECT_EQ(r->children[0]->value<int32_t>(0), 3);
+  EXPECT_EQ(r->children[0]->value<int32_t>(1), 3);
 
   auto st = std::make_shared<arrow::ArrayData>();
   st->type = arrow::struct_of({arrow::field("a", arrow::make_type(TypeId::Int64)), arrow::field("l", list->type)});
@@ -166,6 +258,23 @@
   EXPECT_EQ(s2.value()->children[0]->value<int64_t>(1), 8);
   EXPECT_TRUE(s2.value()->children[1]->is_valid(0));
   EXPECT_FALSE(s2.value()->children[1]->is_valid(1));
+  // The lists taken are [3] and null, which leaves one item.
+  ASSERT_EQ(s2.value()->children[1]->children[0]->length, 1);
+  EXPECT_EQ(s2.value()->children[1]->children[0]->value<int32_t>(0), 3);
+
+  // A struct with an offset over a child that is itself a slice: the two offsets add up. The
+  // child reads 7, 8, 9 and the struct rows 8, 9.
+  auto outer = std::make_shared<arrow::ArrayData>();
+  outer->type = arrow::struct_of({arrow::field("a", arrow::make_type(TypeId::Int64))});
+  outer->length = 2;
+  outer->offset = 1;
+  outer->buffers = {arrow::Buffer{}};
+  outer->children = {
+      arrow::slice(arrow::make_primitive<int64_t>(arrow::make_type(TypeId::Int64), {6, 7, 8, 9}), 1, 3)};
+  auto s3 = arrow::take(outer, std::vector<int64_t>{1, 0});
+  ASSERT_TRUE(s3.ok()) << s3.error();
+  EXPECT_EQ(s3.value()->children[0]->value<int64_t>(0), 9);
+  EXPECT_EQ(s3.value()->children[0]->value<int64_t>(1), 8);
 
   auto fsl = std::make_shared<arrow::ArrayData>();
   fsl->type = arrow::fixed_size_list(arrow::field("item", arrow::make_type(TypeId::Float64)), 2);
@@ -176,6 +285,14 @@
   ASSERT_TRUE(f2.ok());
   // A fixed-size list has no offsets: list 1 starts at item 1 * 2, so the taken items are 3 and 4.
   EXPECT_EQ(f2.value()->children[0]->value<double>(1), 4.0);
+  // The slice starts at list 1 and therefore at item 2: its row 0 is [3, 4].
+  auto f3 = arrow::take(arrow::slice(fsl, 1, 1), std::vector<int64_t>{0, 0});
+  ASSERT_TRUE(f3.ok()) << f3.error();
+  EXPECT_EQ(f3.value()->length, 2);
+  for (int64_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(f3.value()->children[0]->value<double>(2 * i), 3.0);
+    EXPECT_EQ(f3.value()->children[0]->value<double>(2 * i + 1), 4.0);
+  }
 }
 
 }  // namespace
